A display window switch that a newer switch of the same window has overtaken keeps its worker thread asleep for the rest of its start delay or poll interval before it notices. If the GUI thread is busy when the time limit passes, the overtaken switch even reports that the window did not change in time, although the newer request decides what the window shows. An overtaken switch should end promptly while it is pausing, and it should end without a timeout error. A switch that is still the newest keeps its delay, its polling and its timeout texts.

A switch holds a ticket, and the ticket counts as current while the map stores that number for the window's label. Today `is_current` is asked in one place in the running switch: at the top of `step`, on the GUI thread. Between steps the worker in `switch_display_mode` pauses with `std::this_thread::sleep_for`, once for `timings.delay` before the first request and then for `timings.poll` after each step that answers `Waiting`. Nothing can interrupt those sleeps, so a new ticket has no effect on the worker until the sleep ends and another step has run.

The start delay is where this costs most. Take a delay of 350 ms and a second switch of the same label that begins 100 ms into it. Under the present lines, the first worker sleeps the remaining 250 ms, queues a step on the GUI thread, gets `Superseded` and only then returns success. Whoever waits for that worker waits for nothing useful, and the GUI thread runs a step that can only find out that it is obsolete.

The deadline has a worse gap. After a step, the loop returns success for any answer other than `Waiting`; otherwise, if the deadline has passed, it returns the timeout text without looking at the ticket. Suppose the limit is 5000 ms, the GUI thread is busy, and a step queued at 4900 ms has not run when its wait ends at 5000 ms. If a newer switch began at 4950 ms, `outcome` is empty, the time is up, and the old switch fails. That contradicts the documented result of this function, which is success when a newer switch took over.

Both problems have the same cause: the worker cannot learn about a change of ticket except through a GUI-thread step. The ticket bookkeeping already knows the moment it happens, because `begin_switch` writes the new number under the mutex. What is missing is a way for that write to reach a worker that is pausing. A condition variable tied to the same mutex is the standard tool for this, and `<condition_variable>` is the one new header that it needs.

I considered cutting the delay into short sleeps with an `is_current` check after each. That would need less code, but it only shrinks the latency to the slice length, it wakes the worker many times for nothing, and it leaves the poll sleep to be handled separately. Shortening `timings.poll` has the same drawback and also puts more work on the GUI thread. A wait that ends on the event itself avoids that compromise.

The mutex, the counter, the map and the condition variable now belong together, and a ticket change that forgets to notify would bring the delay back unnoticed. I therefore gather them in a small `Tickets` class in the unnamed namespace, where `begin` and `end` both notify. `begin_switch`, `end_switch` and `open_switches` keep their signatures and results and simply forward to it. Ticket numbers still come from one increasing counter, so the first ticket is still 1, and an `end` with an old number still leaves the newer entry alone.

The pause itself becomes `wait_while_current`. It returns true when the full time has passed with the ticket still the newest, and false as soon as the ticket is not. The predicate form of `wait_for` tests the condition under the mutex before it blocks. A switch that is overtaken between its last step and the start of the wait is therefore noticed immediately, and no notification can be lost in that gap. Spurious wake-ups are covered by the same predicate.

One condition variable serves all labels, so beginning a switch of another window also wakes this worker. The predicate then finds the ticket unchanged, and the wait goes on until its original end time, so an unrelated window cannot shorten the delay. A condition variable per label would avoid the extra wake-up, but it would add lifetime questions for entries that are erased while someone waits on them. Only a few display windows probably switch at once, so the shared one is enough.

With the 350 ms example, the first worker now wakes at about 100 ms, sees that its ticket has been replaced, and returns success without queuing a step at all. If no second switch begins, `wait_while_current` returns true after 350 ms and the loop starts just as it does today. A delay of zero skips the wait, because the existing `count() > 0` condition stays in front of it. The conditions on `mode.fullscreen` and `asked` also stay, so the same switches are delayed as before.

At the deadline I check the ticket before choosing a text. In the example with the busy GUI thread, the old switch now returns success at 5000 ms, and the newer switch is left to report on the window. If the ticket is still current, the same choice between `kEnterTimeoutError` and `kLeaveTimeoutError` follows, so a window manager that never answers still produces its error. The step that was abandoned may run later, but the check at the top of `step` stops it before it asks for anything.

I do not try to interrupt the wait for the GUI thread itself. That wait belongs to `run_on_main_wait`, which takes a timeout and no cancel signal, and it is already bounded by the time that remains. A worker blocked there is therefore released by the step or by the deadline, and in both cases the ticket check now leads to the right result. This is why the prompt ending applies to the pauses between steps, not to a step in flight.

The lifetime of the shared object needs some care. The application's workers are detached tasks, so one of them may still be pausing while static objects are being destroyed at the end of the program. Destroying a condition variable that has an unnotified waiter is undefined behaviour. I therefore create the object on first use through `tickets()` and deliberately never destroy it. A static pointer keeps it reachable, so a leak checker should not complain.

Locking stays simple. `begin` and `end` release the mutex before they notify, so a woken worker does not run straight into a held lock. `wait_for` releases the mutex while it blocks, so the GUI thread's own `is_current` call in `step` is not held up by a pausing worker. The private `holds` helper expects the mutex to be held, and its comment says so, because three of the public members rely on it.

A test should start a switch with a long delay, begin a second one with the same label shortly afterwards, and check that the first returns success well before the delay is over. A second case should hold the GUI thread past the limit, begin a newer switch meanwhile, and expect success from the old one; the same setup without a newer switch must still give the timeout text. A third should begin a switch of a different label during the delay and check that the first request is not sent early. Once the tickets are ended, `open_switches` should be 0 in all three.

@@ -1,5 +1,6 @@
 #include "display/fullscreen_switch.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,14 +11,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mutex tickets_mutex;
-uint64_t last_ticket = 0;
-std::map<std::string, uint64_t> tickets;  // label → the newest switch, while one is open
-
-bool is_current(const std::string& label, uint64_t ticket) {
-    std::lock_guard<std::mutex> lock(tickets_mutex);
-    const auto it = tickets.find(label);
-    return it != tickets.end() && it->second == ticket;
+// The switches begun and not ended, and the pauses of the workers that run them: a pause ends
+// as soon as its switch is no longer the newest of its window.
+class Tickets {
+public:
+    uint64_t begin(const std::string& label) {
+        uint64_t ticket = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ticket = ++last_;
+            newest_[label] = ticket;
+        }
+        changed_.notify_all();
+        return ticket;
+    }
+
+    void end(const std::string& label, uint64_t ticket) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!holds(label, ticket)) return;
+            newest_.erase(label);
+        }
+        changed_.notify_all();
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newest_.size();
+    }
+
+    bool is_current(const std::string& label, uint64_t ticket) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holds(label, ticket);
+    }
+
+    // Pauses the calling worker for `time`. True when the ticket is still the label's newest
+    // afterwards; false, without waiting any longer, once it is not.
+    bool wait_while_current(const std::string& label, uint64_t ticket,
+                            std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [&] { return !holds(label, ticket); });
+    }
+
+private:
+    // Call with mutex_ held.
+    bool holds(const std::string& label, uint64_t ticket) const {
+        const auto it = newest_.find(label);
+        return it != newest_.end() && it->second == ticket;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a ticket was replaced or ended
+    uint64_t last_ = 0;
+    std::map<std::string, uint64_t> newest_;  // label → the newest switch, while one is open
+};
+
+// Never destroyed: a detached worker may still be pausing on it while the program ends.
+Tickets& tickets() {
+    static Tickets* const all = new Tickets;
+    return *all;
 }
 
 platform::ScreenRect physical_rect(const MonitorGeometry& m) { return {m.x, m.y, m.width, m.height}; }
@@ -85,7 +137,7 @@
 // GUI thread: one look at the window, and a request when one is due.
 Step step(fw::App& app, platform::WindowStates& states, const std::string& label, uint64_t ticket,
           const DisplayMode& mode, Progress& progress, std::chrono::milliseconds retry) {
-    if (!is_current(label, ticket)) return Step::Superseded;
+    if (!tickets().is_current(label, ticket)) return Step::Superseded;
     if (!app.has_window(label)) return Step::Gone;
     const Result<uint64_t> window = app.native_window(label);
     if (!window) return Step::Gone;
@@ -108,19 +160,15 @@
 }  // namespace
 
 uint64_t begin_switch(const std::string& label) {
-    std::lock_guard<std::mutex> lock(tickets_mutex);
-    return tickets[label] = ++last_ticket;
+    return tickets().begin(label);
 }
 
 void end_switch(const std::string& label, uint64_t ticket) {
-    std::lock_guard<std::mutex> lock(tickets_mutex);
-    const auto it = tickets.find(label);
-    if (it != tickets.end() && it->second == ticket) tickets.erase(it);
+    tickets().end(label, ticket);
 }
 
 std::size_t open_switches() {
-    std::lock_guard<std::mutex> lock(tickets_mutex);
-    return tickets.size();
+    return tickets().count();
 }
 
 void enter_display_fullscreen(fw::App& app, const std::string& label,
@@ -138,7 +186,10 @@
     auto progress = std::make_shared<Progress>();
     progress->asked = asked;
     progress->last_ask = Clock::now();
-    if (mode.fullscreen && !asked && timings.delay.count() > 0) std::this_thread::sleep_for(timings.delay);
+    if (mode.fullscreen && !asked && timings.delay.count() > 0 &&
+        !tickets().wait_while_current(label, ticket, timings.delay)) {
+        return {};
+    }
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const std::optional<Step> outcome = app.run_on_main_wait(
@@ -147,8 +198,13 @@
             },
             std::max(left, std::chrono::milliseconds(1)));
         if (outcome && *outcome != Step::Waiting) return {};
-        if (Clock::now() >= deadline) return fail(mode.fullscreen ? kEnterTimeoutError : kLeaveTimeoutError);
-        std::this_thread::sleep_for(timings.poll);
+        if (Clock::now() >= deadline) {
+            // The last step may not have run in time to notice a newer switch, which then
+            // answers for the window: that is no failure of this one.
+            if (!tickets().is_current(label, ticket)) return {};
+            return fail(mode.fullscreen ? kEnterTimeoutError : kLeaveTimeoutError);
+        }
+        if (!tickets().wait_while_current(label, ticket, timings.poll)) return {};
     }
 }
 
